The macro table tests judge what an entry holds almost entirely through the copy that GetIdentify makes. The table also hands out pointers to its entries, has separate getters for single fields, exposes its ordered map and can be copied. A fault in one of those paths, or a copied table that still leads to the entries of its source, could pass unnoticed. The entering, merging and #undef checks should hold for the other ways of reading an entry as well. Pointer lifetime, independence of copied tables and unreported peeking should be pinned down too. The table itself must not change.

The tests look at a stored entry through one small function, Entry, which calls GetIdentify, expects a hit and returns the filled record. ExpectEntry then compares the four fields of that record. That is sound for GetIdentify, but it makes GetIdentify the only witness for nearly every rule about merging, refusing and undefining.

The table has more readers than that. PeekIdentify and FindIdentify give a pointer to the entry, GetIdentifyTypeMask, GetMacroArchAttr, GetMacSubstitutionText and GetMacroArgs give one field each, IsMacroDefined gives one bit, and GetIdentifies gives the ordered map. The class keeps a hash index over that map, so the map and the lookups are two structures that have to stay in step. A test that asks only one reader cannot show that they do.

The sharpest gap is in the test with many names. It takes a table, a copy and an assigned table, and for each entered name it asserts that FindIdentify is not nullptr and that IsIdentifyExist is true. Suppose the index of a copy still held pointers to the entries of the source table. Every one of those assertions would pass, because the source is alive and each pointer is non-null. The class declares its own copy constructor and assignment, probably for exactly this reason, so the tests should be able to tell the difference.

I therefore replace Entry with a function, ExpectReads, that takes the table, the name and the expected record. It finds the entry in the map first, compares its fields, and then requires PeekIdentify and FindIdentify to return the address of that same map entry. Comparing addresses is stronger than comparing contents here, because an entry in another table can have equal contents and still be the wrong one.

The alternative is to leave Entry alone and write one separate test that tries every reader on one entry. That is shorter, but it covers only the states that this one test builds. The existing tests already produce the interesting states: known but undefined, defined over a known name, refused, emptied by #undef and defined again. Asking all readers at those points reuses that work and keeps each expected value written once.

The outputs need some care. If a getter returned true without writing, a variable that happens to hold the right value would hide it. So the mask and the platform bits start as the complement of the expected value, and the text and the parameters start as "unread". For an expected platform of 6 the variable starts at 0xFFFFFFF9, so only a real write can make the comparison pass. The record given to GetIdentify is prepared in the same way.

There is one restriction. The existing checks call the text and parameter getters successfully only on a defined name. Whether they also return true for a name that is merely known still has to be checked, so ExpectReads asks them only when the expected mask contains IDENTIFY_DEFINED. For other names the text and the parameters are still compared, in the map entry and in the record from GetIdentify.

Take the name SKIPPED, which receives platform bits 2 and then 4. Today the second check reads a copy through GetIdentify and compares it with mask 0, empty text, no parameters and platform 6. With the new function the same line also requires the map entry to hold 6, both pointers to lead to that entry, GetMacroArchAttr to store 6, GetIdentifyTypeMask to store 0 and IsMacroDefined to be false.

For the copied tables, take M with mask 0x005, one parameter "a" and platform bit 1. After copying, I undefine M in the source. A copy with its own entries still reads 0x005 with platform 1, while a copy whose index led back to the source would read mask 0 and platform 0. The present assertions accept both situations; the new ones accept only the first. I also change the copy and check the source and the assigned table, since independence has to hold in both directions, and I let one source go out of scope before its assigned table is read.

The class documents that a pointer to an entry stays valid as long as the table, and that the entry changes when the name is defined or undefined again. I want that pinned down with one pointer kept through a whole sequence: known with bit 1, defined with bit 2 so that the platform becomes 3, a refused redefinition, 4000 further names, #undef and a new definition. The further names matter because they make the hash index grow, and growth must not move the entries. The parameterised test gets a smaller form of this check: the entry after the second AddIdentify must be at the same address as before it.

PeekIdentify is described as a lookup that is not reported. A test can show this with the LookupLog class, which the observer test already uses: two hits and one miss through PeekIdentify leave the log empty, and one GetIdentify of M then records that name with its platform bits. The last step is needed, because an empty log alone could also mean that the observer was never installed. I make no claim about whether FindIdentify reports, as its description leaves that open.

Both pointer lookups take a std::string_view, so a caller can pass part of a longer text without a terminator after the name. With AB and ABCD entered and the text ABCDE, the prefixes of length 2 and 4 must be found and those of length 0, 1, 3 and 5 must not. This catches a lookup that reads past the end of the view or settles for a shorter name. It needs the header string_view, which I include directly.

In the accessor test I do not use ExpectReads for the final state. The mask there is 0x011, which includes IDENTIFY_EXPANDING, and how IsMacroDefined treats a macro inside its own expansion is a separate question. Instead I compare the record from GetIdentify and the entry behind PeekIdentify with the mask, text and parameters that the setters wrote, and with the platform bit 4 that none of them touches. I also check that the failed setters on N have entered nothing.

No existing check becomes weaker. The expectation that GetIdentify hits moves into ExpectReads, and the explicit calls of IsIdentifyExist and IsMacroDefined stay where they say something to the reader. A name missing from the map is reported as a failure and ends only ExpectReads, because there is then no entry to compare, and the test itself goes on as before. Since the work is confined to the tests, nothing changes for code that uses the table.

@@ -1,11 +1,13 @@
 // The macro table's entering rules: new names, white-list names,
 // identical and conflicting redefinitions, #undef, and the platform bits
-// that entries and expressions collect.
+// that entries and expressions collect. Also the ways of reading an entry,
+// which have to agree with each other, and the entries of copied tables.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
@@ -31,15 +33,6 @@
     // Mask 0 means that the name is known but not defined; the platform bits are all such an entry
     // carries.
     return Info(0, {}, {}, platform);
-}
-
-IdentifyInfo Entry(IdentifyLogger& table, const std::string& name)
-{
-    IdentifyInfo info;
-    // A miss is reported as a failure and the test goes on, so a wrong comparison after it is a
-    // result of the miss.
-    EXPECT_TRUE(table.GetIdentify(name, info)) << name;
-    return info;
 }
 
 void ExpectEntry(const IdentifyInfo& actual, const IdentifyInfo& expected)
@@ -49,6 +42,49 @@
     EXPECT_EQ(actual.platformType, expected.platformType);
     EXPECT_EQ(actual.substitutionText, expected.substitutionText);
     EXPECT_EQ(actual.macroArgs, expected.macroArgs);
+}
+
+// Reads the entry of name through the map, the pointers, the copy and the
+// getters of single fields, and compares each answer with expected.
+void ExpectReads(IdentifyLogger& table, const std::string& name, const IdentifyInfo& expected)
+{
+    SCOPED_TRACE(name);
+    const auto found = table.GetIdentifies().find(name);
+    if (found == table.GetIdentifies().end()) {
+        // Without an entry there is nothing to compare; the test itself goes on.
+        ADD_FAILURE() << name << " is no entry of the table";
+        return;
+    }
+    const IdentifyInfo& entry = found->second;
+    ExpectEntry(entry, expected);
+    // The address is compared, not the contents: an entry of another table could look the same.
+    EXPECT_EQ(table.PeekIdentify(name), &entry);
+    EXPECT_EQ(table.FindIdentify(name), &entry);
+
+    // Every output starts with a wrong value, so a reader that reports a hit without writing is
+    // noticed.
+    IdentifyInfo copy = Info(~expected.typeMask, "unread", {"unread"}, ~expected.platformType);
+    EXPECT_TRUE(table.GetIdentify(name, copy));
+    ExpectEntry(copy, expected);
+    std::uint32_t mask = ~expected.typeMask;
+    EXPECT_TRUE(table.GetIdentifyTypeMask(name, mask));
+    EXPECT_EQ(mask, expected.typeMask);
+    std::uint32_t platform = ~expected.platformType;
+    EXPECT_TRUE(table.GetMacroArchAttr(name, platform));
+    EXPECT_EQ(platform, expected.platformType);
+
+    const bool defined = (expected.typeMask & Divuvazov::IDENTIFY_DEFINED) != 0;
+    EXPECT_TRUE(table.IsIdentifyExist(name));
+    EXPECT_EQ(table.IsMacroDefined(name), defined);
+    // The getters of the text and the parameters are asked for macros only.
+    if (defined) {
+        std::string text = "unread";
+        EXPECT_TRUE(table.GetMacSubstitutionText(name, text));
+        EXPECT_EQ(text, expected.substitutionText);
+        std::vector<std::string> args = {"unread"};
+        EXPECT_TRUE(table.GetMacroArgs(name, args));
+        EXPECT_EQ(args, expected.macroArgs);
+    }
 }
 
 // A name entered twice: what the second entering returns and what the entry
@@ -113,8 +149,13 @@
     IdentifyLogger table;
     // Asserted because the merge cannot be judged if the first record is not in the table.
     ASSERT_TRUE(table.AddIdentify("M", c.first));
+    ExpectReads(table, "M", c.first);
+    const IdentifyInfo* held = table.PeekIdentify("M");
     EXPECT_EQ(table.AddIdentify("M", c.second), c.secondAccepted);
-    ExpectEntry(Entry(table, "M"), c.result);
+    ExpectReads(table, "M", c.result);
+    // The entry is changed in place, so a pointer taken before the second entering still leads to
+    // it.
+    EXPECT_EQ(table.PeekIdentify("M"), held);
     // Merging and refusing both work on the one entry; neither adds a second nor removes the
     // first.
     EXPECT_EQ(table.GetIdentifies().size(), 1u);
@@ -138,10 +179,13 @@
     // merge, so all four fields must come back as they were given.
     const IdentifyInfo def = Info(0x007, "x" + Param(1), {"x", "__VA_ARGS__"}, 4);
     EXPECT_TRUE(table.AddIdentify("F", def));
-    ExpectEntry(Entry(table, "F"), def);
+    ExpectReads(table, "F", def);
     EXPECT_TRUE(table.IsMacroDefined("F"));
 
     EXPECT_TRUE(table.AddIdentify("W", WhiteList(2)));
+    ExpectReads(table, "W", WhiteList(2));
+    // The second name leaves the entry of the first alone.
+    ExpectReads(table, "F", def);
     EXPECT_TRUE(table.IsIdentifyExist("W"));
     // A white-list name exists without being defined, so a caller that wants to know whether a
     // macro can be expanded has to ask IsMacroDefined.
@@ -171,17 +215,19 @@
     EXPECT_FALSE(table.IsMacroDefined("F"));
     // #undef clears 0x007 of 0x00F, the text, the parameters and the platform bits. The bit 0x008
     // stays.
-    ExpectEntry(Entry(table, "F"), Info(0x008));
+    ExpectReads(table, "F", Info(0x008));
 
     // Undefining a name the table does not know changes nothing.
     table.UndefIndentify("G");
     EXPECT_FALSE(table.IsIdentifyExist("G"));
+    EXPECT_EQ(table.PeekIdentify("G"), nullptr);
     EXPECT_EQ(table.GetIdentifies().size(), 1u);
+    ExpectReads(table, "F", Info(0x008));
 
     // After #undef any new definition is accepted, also a different shape.
     EXPECT_TRUE(table.AddIdentify("F", Info(0x001, "2")));
     // The new record brings 0x001 and the kept entry adds its 0x008, which gives 0x009.
-    ExpectEntry(Entry(table, "F"), Info(0x009, "2"));
+    ExpectReads(table, "F", Info(0x009, "2"));
 }
 
 TEST(IdentifyLogger, UndefOfWhiteListNameDropsItsPlatformBits)
@@ -190,13 +236,14 @@
     table.AddIdentify("__x86_64__", WhiteList(1));
     // The definition keeps platform bit 1 from the white-list entry, so the #undef below has a bit
     // to drop.
-    table.AddIdentify("__x86_64__", Info(0x009, ""));
+    EXPECT_TRUE(table.AddIdentify("__x86_64__", Info(0x009, "")));
+    ExpectReads(table, "__x86_64__", Info(0x009, "", {}, 1));
     table.UndefIndentify("__x86_64__");
-    ExpectEntry(Entry(table, "__x86_64__"), Info(0x008));
-    table.AddIdentify("__x86_64__", Info(0x001, "1"));
+    ExpectReads(table, "__x86_64__", Info(0x008));
+    EXPECT_TRUE(table.AddIdentify("__x86_64__", Info(0x001, "1")));
     // The platform stays 0 here: once dropped by #undef, the white-list bit does not return with a
     // later definition.
-    ExpectEntry(Entry(table, "__x86_64__"), Info(0x009, "1"));
+    ExpectReads(table, "__x86_64__", Info(0x009, "1"));
 }
 
 TEST(IdentifyLogger, SystemHeaderRedefinitionReplacesTheOldOne)
@@ -215,7 +262,7 @@
     // 0x009 becomes 0x008, the new record adds 0x005, and the entry ends as 0x00D with platform 2.
     ASSERT_TRUE(table.SetIdentifyTypeMask("M", mask & ~Divuvazov::IDENTIFY_DEFINITION_BITS));
     EXPECT_TRUE(table.AddIdentify("M", redefinition));
-    ExpectEntry(Entry(table, "M"), Info(0x00D, Param(1), {"v"}, 2));
+    ExpectReads(table, "M", Info(0x00D, Param(1), {"v"}, 2));
 }
 
 TEST(IdentifyLogger, AccessorsOnHitAndMiss)
@@ -258,6 +305,21 @@
     EXPECT_TRUE(table.GetMacroArgs("M", args));
     EXPECT_EQ(args, (std::vector<std::string>{"q", "r"}));
 
+    // The copy and the entry itself show what the three setters wrote, next to the platform bit
+    // that none of them touches.
+    const IdentifyInfo changed = Info(0x011, "b", {"q", "r"}, 4);
+    IdentifyInfo copy;
+    EXPECT_TRUE(table.GetIdentify("M", copy));
+    ExpectEntry(copy, changed);
+    const IdentifyInfo* entry = table.PeekIdentify("M");
+    ASSERT_NE(entry, nullptr);
+    ExpectEntry(*entry, changed);
+
+    // The pointer lookups miss "N" too, and "M" is still the only entry.
+    EXPECT_EQ(table.PeekIdentify("N"), nullptr);
+    EXPECT_EQ(table.FindIdentify("N"), nullptr);
+    EXPECT_EQ(table.GetIdentifies().size(), 1u);
+
     EXPECT_FALSE(table.IsIdentifyExist("N"));
     EXPECT_FALSE(table.IsMacroDefined("N"));
 }
@@ -280,17 +342,18 @@
     // An unknown name is entered with mask 0, like a white-list name. The second call ORs its bits
     // in: 2 and 4 give 6.
     table.AddMacroPlatformType("SKIPPED", 2);
-    ExpectEntry(Entry(table, "SKIPPED"), WhiteList(2));
+    ExpectReads(table, "SKIPPED", WhiteList(2));
     table.AddMacroPlatformType("SKIPPED", 4);
-    ExpectEntry(Entry(table, "SKIPPED"), WhiteList(6));
+    ExpectReads(table, "SKIPPED", WhiteList(6));
     // Zero bits still enter the name, so it becomes known without belonging to a platform.
     table.AddMacroPlatformType("ZERO", 0);
-    ExpectEntry(Entry(table, "ZERO"), WhiteList(0));
+    ExpectReads(table, "ZERO", WhiteList(0));
 
     table.AddIdentify("D", Info(0x001, "1"));
     table.AddMacroPlatformType("D", 1);
     // On a defined name the call changes the platform bits and leaves the definition as it is.
-    ExpectEntry(Entry(table, "D"), Info(0x001, "1", {}, 1));
+    ExpectReads(table, "D", Info(0x001, "1", {}, 1));
+    EXPECT_EQ(table.GetIdentifies().size(), 3u);
 }
 
 TEST(IdentifyLogger, RelatedMacrosOrTheirBitsAndEnterMissingNames)
@@ -304,7 +367,10 @@
     table.GetMacroPlatformTypeFromRelatedMacro({"A", "B", "C"}, platform);
     EXPECT_EQ(platform, 0x13u);
     EXPECT_TRUE(table.IsIdentifyExist("C"));
-    ExpectEntry(Entry(table, "C"), WhiteList(0));
+    ExpectReads(table, "C", WhiteList(0));
+    // The bits are gathered from the known names, which stay as they were.
+    ExpectReads(table, "A", Info(0x001, "B", {}, 1));
+    ExpectReads(table, "B", WhiteList(2));
 
     platform = 0;
     table.GetMacroPlatformTypeFromRelatedMacro({}, platform);
@@ -422,6 +488,13 @@
             ASSERT_NE(each.FindIdentify(name), nullptr) << name;
             ASSERT_TRUE(each.IsIdentifyExist(name)) << name;
         }
+        // The checks above would also pass in a copy whose index leads to the entries of its
+        // source, so each lookup must give the entry in the table's own map.
+        ASSERT_EQ(each.GetIdentifies().size(), entered.size());
+        for (const auto& [name, info] : each.GetIdentifies()) {
+            ASSERT_EQ(each.PeekIdentify(name), &info) << name;
+            ASSERT_EQ(each.FindIdentify(name), &info) << name;
+        }
         for (const std::string& name : others) {
             ASSERT_EQ(each.FindIdentify(name), nullptr) << name;
             ASSERT_FALSE(each.IsIdentifyExist(name)) << name;
@@ -430,4 +503,116 @@
     EXPECT_FALSE(assigned.IsIdentifyExist("other"));
 }
 
+// A pointer to an entry stays valid as long as the table and shows what
+// happens to the entry later.
+TEST(IdentifyLogger, PointerToAnEntryFollowsItsChanges)
+{
+    IdentifyLogger table;
+    table.AddIdentify("M", WhiteList(1));
+    const IdentifyInfo* held = table.FindIdentify("M");
+    ASSERT_NE(held, nullptr);
+    ExpectEntry(*held, WhiteList(1));
+
+    // The definition brings platform bit 2 to the bit 1 of the known name.
+    const IdentifyInfo merged = Info(0x005, Param(1), {"a"}, 3);
+    ASSERT_TRUE(table.AddIdentify("M", Info(0x005, Param(1), {"a"}, 2)));
+    ExpectEntry(*held, merged);
+    EXPECT_FALSE(table.AddIdentify("M", Info(0x001, "1")));
+    ExpectEntry(*held, merged);
+
+    // So many names make the hash index grow, which must not move the entries.
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_TRUE(table.AddIdentify("N" + std::to_string(i), Info(0x001, "1")));
+    }
+    EXPECT_EQ(table.FindIdentify("M"), held);
+    ExpectReads(table, "M", merged);
+
+    table.UndefIndentify("M");
+    ExpectEntry(*held, Info(0));
+    ASSERT_TRUE(table.AddIdentify("M", Info(0x001, "2")));
+    ExpectEntry(*held, Info(0x001, "2"));
+    EXPECT_EQ(table.FindIdentify("M"), held);
+}
+
+TEST(IdentifyLogger, CopiedTablesOwnTheirEntries)
+{
+    const IdentifyInfo original = Info(0x005, Param(1), {"a"}, 1);
+    IdentifyLogger table;
+    table.AddIdentify("M", original);
+    table.AddIdentify("W", WhiteList(2));
+    IdentifyLogger copied(table);
+    IdentifyLogger assigned;
+    // The same name with another definition: the assignment replaces it and merges nothing.
+    assigned.AddIdentify("M", Info(0x001, "old", {}, 4));
+    assigned = table;
+
+    // Changes of the source made after the copying do not reach the copies.
+    table.UndefIndentify("M");
+    table.AddMacroPlatformType("W", 4);
+    table.AddIdentify("LATER", Info(0x001, "1"));
+    for (IdentifyLogger* t : {&copied, &assigned}) {
+        ExpectReads(*t, "M", original);
+        ExpectReads(*t, "W", WhiteList(2));
+        EXPECT_FALSE(t->IsIdentifyExist("LATER"));
+    }
+
+    // Nor does a change of one copy reach the source or the other copy.
+    copied.UndefIndentify("M");
+    ASSERT_TRUE(copied.AddIdentify("M", Info(0x001, "2")));
+    ExpectReads(copied, "M", Info(0x001, "2"));
+    ExpectReads(table, "M", Info(0));
+    ExpectReads(table, "W", WhiteList(6));
+    ExpectReads(assigned, "M", original);
+}
+
+TEST(IdentifyLogger, AssignedTableOutlivesItsSource)
+{
+    IdentifyLogger assigned;
+    {
+        IdentifyLogger source;
+        source.AddIdentify("M", Info(0x001, "1", {}, 2));
+        source.AddIdentify("W", WhiteList(1));
+        assigned = source;
+    }
+    ExpectReads(assigned, "M", Info(0x001, "1", {}, 2));
+    ExpectReads(assigned, "W", WhiteList(1));
+}
+
+TEST(IdentifyLogger, PeekIsNotReportedToTheLookupObserver)
+{
+    IdentifyLogger table;
+    table.AddIdentify("M", Info(0x001, "1", {}, 2));
+    table.AddIdentify("W", WhiteList(1));
+    LookupLog log;
+    table.SetLookupObserver(&log);
+    EXPECT_NE(table.PeekIdentify("M"), nullptr);
+    EXPECT_NE(table.PeekIdentify("W"), nullptr);
+    EXPECT_EQ(table.PeekIdentify("MISSING"), nullptr);
+    EXPECT_TRUE(log.names.empty());
+
+    // The same name through GetIdentify is reported, so the log was listening all the time.
+    IdentifyInfo info;
+    EXPECT_TRUE(table.GetIdentify("M", info));
+    table.SetLookupObserver(nullptr);
+    EXPECT_EQ(log.names, std::vector<std::string>{"M"});
+    EXPECT_EQ(log.bits, (std::vector<std::uint32_t>{2}));
+}
+
+TEST(IdentifyLogger, PointerLookupsTakePartsOfALongerText)
+{
+    IdentifyLogger table;
+    table.AddIdentify("AB", Info(0x001, "1"));
+    table.AddIdentify("ABCD", WhiteList(2));
+    // No view but the last ends where the text ends, so a lookup has to go by the length.
+    const std::string_view text = "ABCDE";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view name = text.substr(0, length);
+        const bool entered = length == 2 || length == 4;
+        EXPECT_EQ(table.PeekIdentify(name) != nullptr, entered) << name;
+        EXPECT_EQ(table.FindIdentify(name) != nullptr, entered) << name;
+    }
+    EXPECT_EQ(table.PeekIdentify(text.substr(0, 2)), table.PeekIdentify("AB"));
+    EXPECT_EQ(table.PeekIdentify(text.substr(0, 4)), table.PeekIdentify("ABCD"));
+}
+
 }  // namespace
